The refusal lines of the folder checks are spelled out again wherever a check needs them. The drive, same-folder and inside-source lines each appear three times, and the "is not exist" line is built in five places. The text comparisons of the two folders are also written twice, once for a standing To Folder and once for one still to be made. Users and scripts know these lines by their exact wording, so copies that drift apart would do harm. Give each of these lines and comparisons a single home. Codes, wording and the order of the checks must stay as they are.

The folder checks answer a small set of questions: is a folder there, is To a drive, are From and To the same folder, does To lie inside From. Each has a fixed code and a fixed line. Today `validateByIdentity`, `validateFolders` and `validateFoldersForNewTo` all build the drive, same-folder and inside-source lines for themselves from string literals, so each of those three lines exists in three copies.

The "is not exist" line is spread even wider. `validateFolders` builds it for From and for To, `validateFoldersForNewTo` builds it for From, `lockDestination` builds it for To, and `refuseUnopened` builds it with the side passed in as a parameter. These five expressions must produce the same wording, and nothing in the code ties them together.

This matters because the wording is deliberately odd. The comment above `validateFolders` says that "is not exist" and the double blank in "subdir of  [" are kept on purpose, since users, the window's logs and scripts know the lines by them. That comment stands over one function while the same literals occur in others. Somebody tidying the double blank in `validateByIdentity` would not meet the warning, and one code would then come with two different lines.

The comparisons by text have the same problem. Both validate functions compute `lowerFrom`, compare it with the lowered To, and then test the prefix with `to.Left(from.length)` together with two `hasDotLevel` calls. A To Folder that `--mkpath` is yet to make should be judged by the same text rules as one that stands, but at present that holds only because the two copies happen to agree.

I put the four refusals at the top of the first anonymous namespace, as `refuseMissing`, `refuseDrive`, `refuseSame` and `refuseInside`, and move the comment about the wording there, so that it stands directly over the literals it protects. They can call `refuse` although its definition comes later, because `validateByIdentity` in the same namespace already does so. `refuseMissing` takes the code and the side, since those are the two things that vary between its uses.

The text rules become `sameByText` and `insideByText`. Each takes From and To in the order the validate functions already use. Each lowers From for itself, so a pair of folders that passes both tests has From lowered twice instead of once. These checks work on two paths and also ask the disk, so the extra copy is negligible, and it saves passing a precomputed lower-case text around.

I considered merging `validateFolders` and `validateFoldersForNewTo` into one function with a flag for whether To stands. Their endings really differ, though: one refuses a missing To and then hands over to `validateByIdentity`, while the other judges the nearest standing folder. A flag would tangle two short sequences that read well side by side. With the shared helpers each sequence is a few lines long, and the difference between them becomes easy to see.

A table of codes and message formats would be another way, but it suits this code less. The lines are put together with `WideString` concatenation, and each takes exactly one folder. Small functions keep that style, and their parameter names say which folder belongs in the line. That is worth having, because the drive line names To while the same-folder and inside-source lines name From.

The order of the checks has to survive, because it decides which code a run ends with. In `validateFolders` it is missing From, drive, missing To, same text, inside by text, then identity. In `validateFoldersForNewTo` it is missing From, drive, same text, then inside by text or on disk. I keep both orders exactly. A To that is both a drive and absent, for instance, still gets `RUN_DEST_IS_DRIVE`, because `isDriveRoot` is asked before `directoryExists(to)`.

`validateFoldersForNewTo` also gets a simpler shape. It now collects its answer in `inside`, and it calls `nearestStandingFolder` even when the texts are about to settle the matter. I let the text test return at once and look at the disk only afterwards. When no standing folder is found, or either identity cannot be read, the function returns `RUN_OK`, which is what the present condition leads to with `inside` still false.

Take From `/data/docs`, which exists, and a new To `/data/docs/new`. Under the present lines `to.Left(10)` is `/data/docs`, which equals `lowerFrom`, so `inside` is true, and the refusal is `RUN_DEST_INSIDE_SOURCE` with `! Error => Destination dir can be the subdir of [/data/docs].` Under the new lines `insideByText` is true and `refuseInside` gives the same code and line, without asking for the nearest standing folder first.

Now take the same From and a new To `/link/new`, where `/link` is a link to `/data/docs/sub`. The texts say nothing here, so both forms go on to the disk. The nearest standing folder is `/link`, its identity differs from From's, and `directoryBelow` finds it under From. Both give `RUN_DEST_INSIDE_SOURCE` with the same line naming `/data/docs`. If `/link` led to an unrelated folder, both would return `RUN_OK`.

One property of the prefix test I carry over on purpose: it does not ask for a separator after From's text. With From `/data/docs` and To `/data/docs2`, both the present and the new lines refuse. Whether From normally arrives with a trailing separator, which would make this harmless, still has to be checked. Changing the answer would be a change of behaviour and deserves its own consideration, and after this work it would be made in one function.

A test should compare the whole line as literal text for each refusal, including the double blank, and reach it by every route: through the texts, through the identities with a link, and for a To still to be made. The missing-folder line should be checked for both sides, and also through `guardDestination`, which reports by way of `refuseUnopened`. The existing tests probably cover part of this, and they should pass unchanged, since no code or text differs.

@@ -11,27 +11,55 @@
 
 namespace {
 
+// The refusals of the folder checks, each line written here alone. The lines
+// keep the program's own wording, "is not exist" and the double blank of
+// "subdir of  [" included, on purpose: users, the window's logs and the
+// scripts that read them know the lines by it.
+
+// Refuses a folder that is not there; side names it in the line.
+int refuseMissing(int code, const wchar_t* side, const WideString& folder) {
+    return refuse(code, WideString(L"! Error => ") + side + L" dir [" + folder + L"] is not exist.");
+}
+
+// Refuses a To Folder that is a whole drive.
+int refuseDrive(const WideString& to) {
+    return refuse(RUN_DEST_IS_DRIVE, WideString(L"! Error => Destination dir must be the subdir of  [") + to + L"].");
+}
+
+// Refuses a To Folder that is the From Folder itself.
+int refuseSame(const WideString& from) {
+    return refuse(RUN_SAME_FOLDERS, WideString(L"! Error => Source dir and destination dir is same [") + from + L"].");
+}
+
+// Refuses a To Folder that lies inside the From Folder.
+int refuseInside(const WideString& from) {
+    return refuse(RUN_DEST_INSIDE_SOURCE,
+                  WideString(L"! Error => Destination dir can be the subdir of [") + from + L"].");
+}
+
+// True when the two texts are alike, letter case aside.
+bool sameByText(const WideString& from, const WideString& to) {
+    return to.ToLower() == from.ToLower();
+}
+
+// True when To's text begins with From's, letter case aside. A level of dots
+// in either could lead elsewhere: the disk decides then.
+bool insideByText(const WideString& from, const WideString& to) {
+    return to.Left(from.length).ToLower() == from.ToLower() && !hasDotLevel(from) && !hasDotLevel(to);
+}
+
 // Directory identity decides where the texts cannot: a drive root, the same
 // folder or one folder inside the other under any spelling. Each check runs
 // after its text test, with the same line and code.
 int validateByIdentity(const WideString& from, const WideString& to) {
-    if (platformIsTopOfVolume(to.buffer)) {
-        return refuse(RUN_DEST_IS_DRIVE,
-                      WideString(L"! Error => Destination dir must be the subdir of  [") + to + L"].");
-    }
+    if (platformIsTopOfVolume(to.buffer)) return refuseDrive(to);
     DirectoryIdentity fromIdentity;
     DirectoryIdentity toIdentity;
     if (!platformDirectoryIdentity(from.buffer, &fromIdentity) || !platformDirectoryIdentity(to.buffer, &toIdentity)) {
         return RUN_OK;  // both were just found to exist; a race, and the walks will fail
     }
-    if (sameIdentity(fromIdentity, toIdentity)) {
-        return refuse(RUN_SAME_FOLDERS,
-                      WideString(L"! Error => Source dir and destination dir is same [") + from + L"].");
-    }
-    if (directoryBelow(to, from)) {
-        return refuse(RUN_DEST_INSIDE_SOURCE,
-                      WideString(L"! Error => Destination dir can be the subdir of [") + from + L"].");
-    }
+    if (sameIdentity(fromIdentity, toIdentity)) return refuseSame(from);
+    if (directoryBelow(to, from)) return refuseInside(from);
     // Another user who may move what root writes could lead it anywhere.
     if (platformRunsAsRoot() && platformOthersMayChange(to.buffer)) {
         return refuse(RUN_DEST_UNSAFE,
@@ -65,59 +93,31 @@
     showStatus(STATUS_ERROR, runContext.messageText);
 }
 
-// The lines of the checks keep the program's own wording, "is not exist" and
-// the double blank of "subdir of  [" included, on purpose: users, the window's
-// logs and the scripts that read them know the lines by it.
+// The texts decide first; validateByIdentity judges what they leave open.
 int validateFolders(const WideString& from, const WideString& to) {
-    if (!directoryExists(from)) {
-        return refuse(RUN_NO_SOURCE, WideString(L"! Error => Source dir [") + from + L"] is not exist.");
-    }
-    if (isDriveRoot(to)) {
-        return refuse(RUN_DEST_IS_DRIVE,
-                      WideString(L"! Error => Destination dir must be the subdir of  [") + to + L"].");
-    }
-    if (!directoryExists(to)) {
-        return refuse(RUN_NO_DEST, WideString(L"! Error => Destination dir [") + to + L"] is not exist.");
-    }
-    WideString lowerFrom = from.ToLower();
-    if (to.ToLower() == lowerFrom) {
-        return refuse(RUN_SAME_FOLDERS,
-                      WideString(L"! Error => Source dir and destination dir is same [") + from + L"].");
-    }
-    if (to.Left(from.length).ToLower() == lowerFrom && !hasDotLevel(from) && !hasDotLevel(to)) {
-        return refuse(RUN_DEST_INSIDE_SOURCE,
-                      WideString(L"! Error => Destination dir can be the subdir of [") + from + L"].");
-    }
+    if (!directoryExists(from)) return refuseMissing(RUN_NO_SOURCE, L"Source", from);
+    if (isDriveRoot(to)) return refuseDrive(to);
+    if (!directoryExists(to)) return refuseMissing(RUN_NO_DEST, L"Destination", to);
+    if (sameByText(from, to)) return refuseSame(from);
+    if (insideByText(from, to)) return refuseInside(from);
     return validateByIdentity(from, to);
 }
 
 // The checks of validateFolders for a To Folder that --mkpath is yet to
 // make: its text, and on disk the nearest folder above it that stands.
 int validateFoldersForNewTo(const WideString& from, const WideString& to) {
-    if (!directoryExists(from)) {
-        return refuse(RUN_NO_SOURCE, WideString(L"! Error => Source dir [") + from + L"] is not exist.");
-    }
-    if (isDriveRoot(to)) {
-        return refuse(RUN_DEST_IS_DRIVE,
-                      WideString(L"! Error => Destination dir must be the subdir of  [") + to + L"].");
-    }
-    WideString lowerFrom = from.ToLower();
-    if (to.ToLower() == lowerFrom) {
-        return refuse(RUN_SAME_FOLDERS,
-                      WideString(L"! Error => Source dir and destination dir is same [") + from + L"].");
-    }
+    if (!directoryExists(from)) return refuseMissing(RUN_NO_SOURCE, L"Source", from);
+    if (isDriveRoot(to)) return refuseDrive(to);
+    if (sameByText(from, to)) return refuseSame(from);
+    if (insideByText(from, to)) return refuseInside(from);
     WideString standing = nearestStandingFolder(to);
-    bool inside = to.Left(from.length).ToLower() == lowerFrom && !hasDotLevel(from) && !hasDotLevel(to);
     DirectoryIdentity fromIdentity;
     DirectoryIdentity standingIdentity;
-    if (!inside && standing.length > 0 && platformDirectoryIdentity(from.buffer, &fromIdentity) &&
-        platformDirectoryIdentity(standing.buffer, &standingIdentity)) {
-        inside = sameIdentity(fromIdentity, standingIdentity) || directoryBelow(standing, from);
-    }
-    if (inside) {
-        return refuse(RUN_DEST_INSIDE_SOURCE,
-                      WideString(L"! Error => Destination dir can be the subdir of [") + from + L"].");
-    }
+    if (standing.length == 0 || !platformDirectoryIdentity(from.buffer, &fromIdentity) ||
+        !platformDirectoryIdentity(standing.buffer, &standingIdentity)) {
+        return RUN_OK;  // nothing on disk to judge by
+    }
+    if (sameIdentity(fromIdentity, standingIdentity) || directoryBelow(standing, from)) return refuseInside(from);
     return RUN_OK;
 }
 
@@ -144,7 +144,7 @@
 // line where it is not there (missingCode), otherwise the reason as it is.
 int refuseUnopened(int missingCode, int unopenedCode, const wchar_t* side, const WideString& folder, int why) {
     if (why == 0 || platformErrorIsMissing(why)) {
-        return refuse(missingCode, WideString(L"! Error => ") + side + L" dir [" + folder + L"] is not exist.");
+        return refuseMissing(missingCode, side, folder);
     }
     return refuse(unopenedCode, WideString(L"! Error => ") + side + L" dir can not be opened [" + folder + L"]: " +
                                     WideString(platformReasonText(why).c_str()) + L".");
@@ -211,7 +211,7 @@
         LockOutcome outcome = platformLockGuardedTree(&held->lock, &holder, &reason);
         if (outcome == LOCK_TAKEN) return RUN_OK;
         if (outcome == LOCK_FAILED && platformErrorIsMissing(reason)) {
-            return refuse(RUN_NO_DEST, WideString(L"! Error => Destination dir [") + to + L"] is not exist.");
+            return refuseMissing(RUN_NO_DEST, L"Destination", to);
         }
         if (outcome == LOCK_FAILED) {
             // The runs' own folder could not be had: two runs could then mix in To.
